The undo table tries the note-head settings of CEngraveNote only on a note written as one piece, and the ClearSpelling row asks for that one piece. A spelling can also be set or cleared on a whole chain of tied pieces, and a head shape always goes to the whole chain. If such a change missed a piece, or if undo or redo left one behind, these rows would still pass. Please cover setting a spelling by letter, setting it by name position, clearing it and setting the head shape on a note with several pieces, and check the pieces on both sides of the one addressed.

The rows for the note's own note-head settings go through NoteAndHead, which works on a single CEngraveNote and its record. The ClearSpelling row passes 0 as its last argument, so it addresses one piece. The SetNoteHeadShape row sets shape 5 and expects HeadS::shape to change on one record. Both rows are correct as far as they go, but neither has a second piece that could be missed.

That matters because these setters have a wider job. In the program, SetSpellingLetter, SetSpellingFromNamePosition and ClearSpelling take an allPieces argument, and SetNoteHeadShape is documented as acting on every piece of the played note. Each piece owns its own CEngraveNoteHead, so one user action changes several undoable objects. A fault in the walk along the chain, or one record changed without being recorded for undo, cannot be detected with a chain of length one.

I want one note with three pieces and the setter called on the middle one. Two pieces would be enough to show that more than one record changes, but a call on the second piece only exercises the walk to earlier pieces, and a call on the first only the walk to later ones. From the middle piece the setter has to go both ways, so a single case covers both directions.

ThreePiecesWithHeads builds this note at ticks 0, 240 and 480 of measure 0, all with the written end at 960. The further pieces come from NewPiece on the first one. Each piece gets its record through EnsureNoteHeadRecord(nullptr) before the case starts, as the single-piece helper already does. If the records did not exist yet, the setter would have to create them, NoteS::noteHead would change too, and the case would mix two effects.

PiecesAndHeads then watches six objects: the three pieces with no changed field, and the three records with the same list of changed fields. Watching the pieces keeps the check strict, because a setter that disturbed the voice, the written end or a chain link would be noticed. Giving every record the same list says directly what is wanted, namely that the setting arrives everywhere.

Setting the spelling letter to 2 is a concrete example. With the argument 0 on a one-piece note, one record gets the explicit-spelling bit 0x40 and the value 2, and that is all a row can look at. With the argument 1 on the middle of three pieces, all three records should go from flags 0 and spelling 0 to flags 0x40 and spelling 2. Undo should bring all three back, and redo should apply the change to all three again. If the first record stayed at 0, the new case would fail on "first note head".

The head shape works the same way without a flag. A fresh record holds the default shape 13107, and after SetNoteHeadShape(u, 5) on the middle piece each of the three records should hold 5. The present row sees only one record go from 13107 to 5. It therefore passes even if the setter stops at the piece it was called on.

Clearing needs some preparation. Each piece first gets the spelling letter 2 and a courtesy accidental, so its flags are 0x40 and 0x80 together, which is 0xC0. ClearSpelling(u, 1) should leave 0x80 on every record. The spelling value itself stays, so only HeadS::flags belongs in the list. The accidental is there for the same reason as in the single-piece row: a record left with no flag and the default shape holds nothing, and the note probably drops it. The watched record would then be gone from its piece.

I considered switching the existing rows to the longer note instead of adding new ones. That would lose the plain case in which only one piece is addressed, and the two forms of the spelling setters are worth checking separately. The new rows therefore stand beside the old ones with names ending in AllPieces. Row names end up as test names through SetterRowName, so they have to be unique, and I keep the extra part to letters because I have not checked how other characters are treated there. The introductory comment speaks of one row per setter, so it also has to mention the second row.

Nothing in the engraved layer has to change for this. As far as the declarations and their comments tell, the setters already reach the whole chain, so I expect the new rows to pass as the program stands. Their use is to pin down that each of these actions changes, restores and reapplies all three records together and leaves the fields of the three pieces alone. The std::array return value needs its standard header, and it lets the helper unpack the pieces by name.

@@ -1,8 +1,11 @@
 // Undo restores exactly what each engraved class's snapshot lists: one row
 // per undoable setter of the engraved layer names the fields it changes (the
-// song model's rows are in the song tests, which cannot link this layer).
+// song model's rows are in the song tests, which cannot link this layer). A
+// note-head setting that can reach all pieces of a note has a second row for
+// that, named with AllPieces at the end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -87,6 +90,17 @@
         n->EnsureNoteHeadRecord(nullptr);
         return n;
     }
+    // A played note of three pieces, at 0, 240 and 480 of measure 0, whose
+    // note-head records exist already.
+    std::array<CEngraveNote*, 3> ThreePiecesWithHeads() {
+        CEngraveNote* first = Note(0, 960);
+        auto piece = [&](LONG at) {
+            return static_cast<CEngraveNote*>(first->NewPiece(nullptr, S(0, at), Loc(0, 960), kVoiceSingle));
+        };
+        std::array<CEngraveNote*, 3> pieces = {first, piece(240), piece(480)};
+        for (CEngraveNote* n : pieces) n->EnsureNoteHeadRecord(nullptr);
+        return pieces;
+    }
     CEngravePageText* PageText() {
         auto* list = loose.Add(new CEngravePageTextList(nullptr, &song));
         return new CEngravePageText(nullptr, list);
@@ -125,6 +139,22 @@
 
 constexpr auto Nothing = [](CEngraveNote&) {};
 
+// The three pieces of a note and their note-head records (made beforehand,
+// then prepared), for the settings that reach every piece. The setter is
+// called on the middle piece, so it has to go both ways along the chain.
+template <class Prepare, class Set, class... Changed>
+Case PiecesAndHeads(World& w, Prepare prepare, Set set, Changed... changed) {
+    auto [first, middle, last] = w.ThreePiecesWithHeads();
+    for (CEngraveNote* n : {first, middle, last}) prepare(*n);
+    return Case{{Watch<NoteS>("first piece", first), Watch<NoteS>("middle piece", middle),
+                 Watch<NoteS>("last piece", last),
+                 Watch<HeadS>("first note head", first->GetNoteHeadRecord(), changed...),
+                 Watch<HeadS>("middle note head", middle->GetNoteHeadRecord(), changed...),
+                 Watch<HeadS>("last note head", last->GetNoteHeadRecord(), changed...)},
+                [middle = middle, set](CUndoManager* u) { set(*middle, u); },
+                {}};
+}
+
 // A sound-change cell with its event at measure 0, and a setter that the
 // cell hands on to the event.
 template <class Set, class... Changed>
@@ -269,6 +299,28 @@
          return NoteAndHead(
              w, prepare, [](CEngraveNote& n, CUndoManager* u) { n.ClearSpelling(u, 0); }, &HeadS::flags);
      }},
+    {"CEngraveNote::SetSpellingLetterAllPieces",
+     [](World& w) {
+         return PiecesAndHeads(
+             w, Nothing, [](CEngraveNote& n, CUndoManager* u) { n.SetSpellingLetter(u, 2, 1); }, &HeadS::flags,
+             &HeadS::spelling);
+     }},
+    {"CEngraveNote::SetSpellingFromNamePositionAllPieces",
+     [](World& w) {
+         return PiecesAndHeads(
+             w, Nothing, [](CEngraveNote& n, CUndoManager* u) { n.SetSpellingFromNamePosition(u, 3, CKeySigDef(), 1); },
+             &HeadS::flags, &HeadS::spelling);
+     }},
+    {"CEngraveNote::ClearSpellingAllPieces",
+     [](World& w) {
+         // As above, the courtesy accidentals keep the records.
+         auto prepare = [](CEngraveNote& n) {
+             n.SetSpellingLetter(nullptr, 2, 0);
+             n.SetCourtesyAccidental(nullptr, 1);
+         };
+         return PiecesAndHeads(
+             w, prepare, [](CEngraveNote& n, CUndoManager* u) { n.ClearSpelling(u, 1); }, &HeadS::flags);
+     }},
     {"CEngraveNote::SetCourtesyAccidental",
      [](World& w) {
          return NoteAndHead(
@@ -300,6 +352,11 @@
     {"CEngraveNote::SetNoteHeadShape",
      [](World& w) {
          return NoteAndHead(
+             w, Nothing, [](CEngraveNote& n, CUndoManager* u) { n.SetNoteHeadShape(u, 5); }, &HeadS::shape);
+     }},
+    {"CEngraveNote::SetNoteHeadShapeAllPieces",
+     [](World& w) {
+         return PiecesAndHeads(
              w, Nothing, [](CEngraveNote& n, CUndoManager* u) { n.SetNoteHeadShape(u, 5); }, &HeadS::shape);
      }},
     {"CEngraveNote::SetPitch",
